The renderer holds the threshold and its smoothness to their valid ranges before drawing, but it uses the shine length and the exposure exactly as they are set. A NaN, negative or oversized value in either one goes straight into the composite, and the shine length also goes into the ray box computation. Please have both held to the ranges that the settings document: 0 to 2048 pixels for the shine length and 0 to 4 for the exposure. NaN should count as the lowest value, as it already does for the thresholds. Values within range must render as they do today.

Of the four continuous levels in RenderSettings, only two are checked before they reach OpenGL. prefilterThresholds clamps threshold to 0 to 1 and thresholdSmooth to 0.01 to 1, and it turns a NaN into the lower bound. Its comment says that values from elsewhere are held to the settings' range too. That promise stops at the thresholds: shineLength and exposure are cast to float and handed to the composite program as they stand.

The shine length matters in two places. The two-argument render passes the raw settings to computeRayGeometry, which works out the ray box, and the rayReadMargin it declares alongside takes a shine length. So a NaN there probably reaches the texture size as well as the shadowLength uniform. A very large value probably asks for a larger box than the effect ever needs, although the pass chain only sums over kRayReachPixels, which is 2048.

settings is a public member, so any code that holds a renderer can write to it without passing through the parameter limits. FrameSequence calls the two-argument render with a frame texture and a size, so that path has to be covered along with the overload that takes a ready-made RayGeometry. Clamping only in the composite would leave the box computed from the bad value. Clamping only before the geometry would leave the uniforms wrong.

I therefore replace prefilterThresholds with a function that returns a whole RenderSettings with the four levels held to range. Both render overloads use it: the first for computeRayGeometry, the second for the thresholds and the composite. I prefer this to a second helper beside prefilterThresholds for the composite's values, because the ranges then stand in one place and the geometry and the uniforms cannot disagree about the shine length. Writing the held values back into settings would be shorter, but a caller would then find its own values changed after a render, so I work on a copy. On the two-argument path that copy is made twice per frame, which costs nothing worth avoiding for such a small struct.

The existing lambda takes a separate fallback for NaN, but both of its calls pass the same number as the lower bound and as the fallback. The new helper can drop that parameter and return the lower bound. The NaN test has to stay explicit, because comparisons with NaN are false and std::clamp would hand the NaN back. Infinities need nothing special, since std::clamp takes them to the nearest bound. The upper bound of the shine length is tied to kRayReachPixels, because the chain sums no further than that and the documented range ends at the same number.

Take a shineLength of 5000 with a geometry factor of 2. Today shadowLength becomes 2500; with the held settings it becomes 2048 / 2, which is 1024. A shineLength of -100 at the same factor gives -50 today and 0 afterwards. An exposure of 6 reaches the shader as 6 today and as 4 afterwards, and a NaN exposure reaches it as NaN today and as 0 afterwards. A shineLength of 600 at factor 2 gives 300 both before and after, because std::clamp returns an in-range value unchanged.

The thresholds keep their results: a NaN threshold still gives 0, and a smoothness of 0 still gives 0.01. I leave quality and center alone. qualityFactorOf is documented to hold quality to its range, and RayGeometry.h describes pulling in a far centre, so both belong to the geometry code. A geometry that a caller supplies is also used as it comes; only the values read from settings are held.

A test can render with out-of-range settings and read shadowLength and exposure back from the composite program, which render leaves in use. It should pin NaN, a negative value and an oversized value for each of the two settings, through both overloads. It should also check that settings still holds what the caller wrote. For the two-argument overload, the chain's lastTextureSize after a shineLength of 5000 should equal the size after 2048. An in-range case should confirm that the uniforms are exactly what the plain division and casts give.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// The prefilter's smoothstep needs a ramp of some width; the settings keep the
-// smoothness at 0.01 or more, and values from elsewhere are held to that too.
-Vec2 prefilterThresholds(const RenderSettings& settings)
+// The prefilter's smoothstep needs a ramp of some width.
+constexpr double kLeastSmoothness = 0.01;
+
+// The pass chain sums no further than this, so longer rays have nothing to read.
+constexpr double kLongestShine = kRayReachPixels;
+
+constexpr double kHighestExposure = 4.0; // stops
+
+// The value held to the range from lowest to highest; NaN counts as lowest.
+double heldTo(double value, double lowest, double highest)
 {
-    const auto fraction = [](double value, double lowest, double fallback) {
-        return std::isnan(value) ? fallback : std::clamp(value, lowest, 1.0);
-    };
-    return Vec2(fraction(settings.threshold, 0.0, 0.0), fraction(settings.thresholdSmooth, 0.01, 0.01));
+    return std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
+}
+
+// The settings as the geometry and the passes take them: the parameters keep the
+// levels in these ranges, and values from elsewhere are held to them too. The
+// centre, the quality and the ray-only switch are passed on as they are.
+RenderSettings heldSettings(const RenderSettings& settings)
+{
+    RenderSettings held = settings;
+    held.threshold = heldTo(settings.threshold, 0.0, 1.0);
+    held.thresholdSmooth = heldTo(settings.thresholdSmooth, kLeastSmoothness, 1.0);
+    held.shineLength = heldTo(settings.shineLength, 0.0, kLongestShine);
+    held.exposure = heldTo(settings.exposure, 0.0, kHighestExposure);
+    return held;
 }
 
 } // namespace
@@ -41,7 +58,8 @@
 
 void LightShaftRenderer::render(GLuint videoTexture, Vec2 frameSize)
 {
-    render(videoTexture, frameSize, computeRayGeometry(settings, frameSize));
+    // The box is sized for the same shine length that the composite draws with.
+    render(videoTexture, frameSize, computeRayGeometry(heldSettings(settings), frameSize));
 }
 
 void LightShaftRenderer::render(GLuint videoTexture, Vec2 frameSize, const RayGeometry& geometry)
@@ -50,9 +68,13 @@
     // its own, recording the attributes of the one shared quad buffer.
     quad.makeUnbound();
 
+    // A copy: the caller's settings stay as they were written.
+    const RenderSettings held = heldSettings(settings);
+    const Vec2 thresholds(held.threshold, held.thresholdSmooth);
+
     const auto factor = static_cast<std::int32_t>(geometry.factor);
     passChain->run(videoTexture, frameSize, geometry.boxSize, geometry.offset, geometry.chainCenter, kRayReachPixels,
-                   prefilterThresholds(settings), factor, geometry.drawRects);
+                   thresholds, factor, geometry.drawRects);
 
     quad.bind();
     compositeProgram->use();
@@ -62,10 +84,10 @@
         program.setUniform2f("offset", geometry.sampleOffset);
         program.setUniform2f("sSize", geometry.sampleSize);
         program.setUniform2f("radialCenter", geometry.radialCenter);
-        program.setUniform1f("shadowLength", static_cast<float>(settings.shineLength / geometry.factor));
-        program.setUniform1f("exposure", static_cast<float>(settings.exposure));
+        program.setUniform1f("shadowLength", static_cast<float>(held.shineLength / geometry.factor));
+        program.setUniform1f("exposure", static_cast<float>(held.exposure));
         program.setUniform1f("step", static_cast<float>(1.0 / geometry.factor));
-        program.setUniform1f("shadowOnly", settings.rayOnly ? 1.0f : 0.0f);
+        program.setUniform1f("shadowOnly", held.rayOnly ? 1.0f : 0.0f);
     });
 }
 
